Starting VESKA with `--listen=web` has no effect: the argument is passed over without a word and the program starts with the kept choice. The name after `--listen` must also be typed in full, so `--listen we` is refused even when web is the one choice that begins that way.

Please accept `--listen=NAME` alongside `--listen NAME`. When there are sources to choose from, also accept the beginning of a choice's name on the command line if it fits a single choice. If it fits several, refuse it and say which. A kept choice must still match a whole name.

The place to change is PickListenChoice. Its argument loop compares each argument with `--listen` using strcmp and takes the following argument as the name. The loop condition is `i + 1 < argc`, so the last argument is never examined as an option. That is harmless while the name has to be a separate argument, but it rules out a form where option and name share one argument.

With `--listen=web`, strcmp finds the argument different from `--listen`, if the loop reaches it at all. In both cases `asked` stays false and `wanted` keeps the value of `sources.listen`. The user gets whatever was chosen last time, with no message that the argument meant nothing. That is worse than a refusal, because the wrong machine is heard and nothing on the console explains it.

The second weakness is the name comparison. Each choice's name is compared in full with EqualsIgnoringAsciiCase, and anything else falls through to the "there is no source named" message. Letter case is already forgiven, but a missing last letter is not. Source names are group names from a file the user writes, so they can be long, and typing them whole at a prompt is tedious.

Take choices "This computer", "web", "db1" and "db2", with "db1" as the kept name. For the arguments `veska --listen=web`, argc is 2, the condition `1 + 1 < 2` is false and the loop body never runs. `wanted` stays "db1", and the result is index 2 with a return value of true. Under the new lines the loop reaches argument 1, finds the equals sign after the option and takes "web", so the index is 1.

Now take `veska --listen db` with the same choices. Today `wanted` becomes "db", no whole name equals it, and the function returns false with a message that there is no source named "db". That is true, but it does not help someone who has two such machines. The new lines find "db1" and "db2", still return false, and set the error to `VESKA: "db" begins more than one name: "db1", "db2".` With `--listen we` a single choice fits, so the index is 1 and the return value is true.

I put the argument parsing into a small helper, ListenArgument, which returns the name given at position `i`, or null. For the bare option it checks that another argument follows, which is the check the loop condition makes now. The loop itself can then run to `i < argc`. A trailing `--listen` without a name is therefore still ignored, and when the option is given more than once, in either form, the last one still wins.

The equals form needs some care about what counts as the option. Testing only that the argument starts with `--listen` would also catch something like `--listening`. The helper therefore requires the character right after the option to be an equals sign. An argument of `--listen=` gives an empty name, exactly as `--listen ""` does, so both forms lead to the same result from there on.

For shortened names, the order of the checks matters. If there are sources "web" and "web2", then `--listen web` must keep meaning "web" and must not become ambiguous. So the loop over whole names stays first and returns at once, and beginnings are considered only after it has found nothing. This also means that a command line that finds its choice today finds the same one afterwards.

I considered taking the first choice whose name begins with the text, which would be a smaller change. It would make the result depend on the order of the groups in the file, and adding a source could silently change what an existing shortcut starts. Refusing and naming the candidates costs the user one more try and never listens to a machine that was not clearly meant. I quote each name in the message because a name such as "This computer" contains a space.

Shortening applies only when `asked` is true. The kept name comes from the file, where the program writes the full name of a choice. If the group "web" was removed and "web2" remains, treating the kept "web" as a beginning would move the user to another machine without being asked. As it stands, that case sets the error and returns true, because a kept choice whose group is gone is no reason not to start, and I want it to stay that way.

SetUpListenState puts this computer first in the list whenever there are sources, under the name kThisComputer. The beginning of that name therefore works like any other: `--listen this` gives index 0 when no source begins the same way. If a source is called "test", then `--listen t` is ambiguous and the message names both. Without any source the list is empty, so no beginning can match and such an argument still gets the existing message. I extend the comment there, since the entry now has this second use.

For callers the contract keeps its shape. Both `main.cpp` files pass argc and argv to SetUpListenState and test its result, and that result is still false when the command line does not settle on a choice. The ambiguous case is one more reason for false, and its text travels through the same `error` string that SetUpListenState already prints on `messages`. I still have to check that neither `main` rejects an argument it does not know before this code runs, though that is probably not the case.

The supporting changes are small. The strcmp call goes away, and with it the need for `<cstring>`, while the helpers use `std::string_view` and `std::vector`, so I include those headers directly. The case-insensitive comparison of a beginning cuts the name to the length of the typed text and reuses EqualsIgnoringAsciiCase, so the two comparisons cannot disagree about letter case. The comment at the top of the file gains a short description of the two forms.

Tests should pin `--listen=web` as the last argument, since that position is never examined now, and `--listen=WEB` for letter case. They should cover a beginning that fits one choice, one that fits two with both names in the error, and a whole name that is also the beginning of a longer one. A kept "we" beside a source "web" should still return true with index 0 and the existing message. Finally, a trailing bare `--listen` should leave the kept choice in force, because the changed loop bound could easily break that.

@@ -5,14 +5,19 @@
  * FollowListenedSource both go through SetUpListening, which stops the sounds and closes the
  * queries on services.counters before setting up the next binding. Because of that,
  * services.counters must always name the binding whose queries are open.
+ *
+ * The command line names a choice as "--listen NAME" or "--listen=NAME". There NAME may also be
+ * the beginning of a choice's name, as long as no other choice begins the same way. The name kept
+ * in "sources.ini" is matched whole.
  */
 #include "app/listen_to.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "monitor/load_sampling.h"
@@ -85,6 +90,49 @@
   return true;
 }
 
+// The name that "--listen NAME" or "--listen=NAME" gives at argv[i]; null when
+// argv[i] is neither, or is a trailing "--listen" with no name after it.
+const char* ListenArgument(int argc, const char* const* argv, int i) {
+  constexpr std::string_view kOption = "--listen";
+  const std::string_view argument = argv[i];
+  if (argument == kOption) return i + 1 < argc ? argv[i + 1] : nullptr;
+  // The "=" must follow at once, so that a longer option is not taken for this one.
+  if (argument.size() > kOption.size() && argument.starts_with(kOption) &&
+      argument[kOption.size()] == '=') {
+    return argv[i] + kOption.size() + 1;
+  }
+  return nullptr;
+}
+
+// Whether `name` begins with `start`, ASCII case ignored.
+bool BeginsIgnoringAsciiCase(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         EqualsIgnoringAsciiCase(name.substr(0, start.size()), start);
+}
+
+// The choices whose names begin with `start`, in menu order.
+std::vector<std::size_t> ChoicesBeginningWith(const ListenState& listen,
+                                              std::string_view start) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < listen.choices.size(); ++i) {
+    if (BeginsIgnoringAsciiCase(listen.choices[i].name, start)) {
+      matches.push_back(i);
+    }
+  }
+  return matches;
+}
+
+// The names of the choices `indices`, each in quotes, for a message.
+std::string QuotedNames(const ListenState& listen,
+                        const std::vector<std::size_t>& indices) {
+  std::string names;
+  for (const std::size_t i : indices) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + listen.choices[i].name + "\"";
+  }
+  return names;
+}
+
 }  // namespace
 
 void AddListenMenu(AppState& state) {
@@ -174,11 +222,11 @@
                       std::string* error) {
   std::string wanted = sources.listen;
   bool asked = false;
-  // i + 1 < argc ignores a trailing "--listen" with no name; when it is given twice, the last one
-  // wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--listen") == 0) {
-      wanted = argv[i + 1];
+  // A trailing "--listen" with no name is ignored; when the option is given twice, in either form,
+  // the last one wins.
+  for (int i = 1; i < argc; ++i) {
+    if (const char* name = ListenArgument(argc, argv, i)) {
+      wanted = name;
       asked = true;
     }
   }
@@ -188,9 +236,25 @@
     return true;
   }
   for (std::size_t i = 0; i < listen.choices.size(); ++i) {
+    // A whole name wins over longer names that begin with it.
     if (EqualsIgnoringAsciiCase(listen.choices[i].name, wanted)) {
       *index = i;
       return true;
+    }
+  }
+  // Only a name from the command line may be shortened: a kept name whose group was removed must
+  // not turn into another source that happens to begin with it.
+  if (asked) {
+    const std::vector<std::size_t> matches =
+        ChoicesBeginningWith(listen, wanted);
+    if (matches.size() == 1) {
+      *index = matches.front();
+      return true;
+    }
+    if (matches.size() > 1) {
+      *error = "VESKA: \"" + wanted + "\" begins more than one name: " +
+               QuotedNames(listen, matches) + ".";
+      return false;
     }
   }
   *error = "VESKA: there is no source named \"" + wanted + "\" in " +
@@ -205,7 +269,8 @@
                       const char* const* argv, ListenState* listen,
                       std::FILE* messages) {
   // This computer is added only with sources, so while choices is not empty, index 0 is always
-  // this computer.
+  // this computer. Being a choice, it can also be picked by the beginning of its name on the
+  // command line.
   listen->choices.clear();
   if (!sources.empty()) {
     listen->choices.push_back({kThisComputer, &local, nullptr});
